The panel descriptor tests mostly check total data sizes, so a layout whose members sit at the wrong places can still pass. The control record of a string-and-array cluster is said to keep its shape in every copy, yet only sizes are checked, and a graph plot's name is checked for its type but not its position. The tests should pin where each element's data starts in the two control records, the array control's record and the plot's name, and confirm the cluster's shape in each copy. Panel code depends on positions, not just totals.

The checks on the control record of a plain I32 end with a total: the data size is 12 + 5 * 4, which is 32. The record of the cluster "rec" ends the same way, with 12 + 5 * 8, which is 52. A total is a weak statement about a layout, because it is the same for any order of the members. Code that reads a value out of a data space needs to know where that value starts, so the starting positions are what these tests should hold down.

The cluster case shows the gap best. The claim is that a string and an array keep their shape in every copy, but the two size checks hold equally well if a copy lists the array first and the string second. Both members take 4 bytes of data, so the sum is still 8 per copy and 52 overall. With the new checks, such a copy fails at the code of its first member, which has to be kTDString.

The plot in the graph state has a similar weakness. Its data size is checked to be 60 and its element 7 to be a string. Suppose a 4-byte element before the name changed places with a 2-byte element after it: the total would stay 60 and element 7 would still be the string, but the name would start at 14 instead of 16. Today both checks pass. I take 16 from the test's own description of the plot layout, so it is the intended position and not a new requirement.

I want one fixture helper, DataOffsets, that returns the start of each element's data and then the end of the last element. It walks the elements with ElemTD, adds up DataSize and takes the number of elements from Count, so it never steps past what the descriptor says it holds. Returning the whole list lets one comparison state a complete layout, and a failure prints every position at once. A helper that answered for a single index would need a loop around it in most of these places, and the failure output would show only one number.

The sum is right only because data is packed. The allocation header states that the alignment limit is 1 throughout, and AlignDatum returns its offset unchanged while the maximum alignment is below 2. I could pass each offset through AlignDatum, but then the helper would follow a change in packing instead of exposing it. The last value in each complete list gives a further check: it has to agree with the data size that the neighbouring lines already expect from DataSize.

For the I32 record the expected list is 0, 12, 16, 20, 24, 28, 32: the udf element first, then five values of 4 bytes. The udf cluster itself gives 0, 4, 8, 12 for its three U32 words. For the cluster record the list is 0, 12, 20, 28, 36, 44, 52, and inside each copy it is 0, 4, 8. I also check that each copy carries its own name and that the string member has lost the name "s", since StripTD drops names and the expected descriptor size is built on the stripped form.

In the array control's record, three array handles come first and the element's own value follows, so the list is 0, 4, 8, 12 and then 12 plus the element's data size. The element there is a DBL and a string, which makes the end 24 under packed data. I keep the expression in terms of DataSize so that it reads like the total just above it. This check runs for each dimension count in the loop, which also pins that the number of dimensions does not move the value.

Some care is needed where an index could run past the elements. Before walking the cluster copies I assert that the record has six elements and that each copy has two, and before reading position 7 of the plot I assert that it has more than seven elements. These are assertions because the following lines would otherwise dereference something that is not there. The existing checks all stay as they are, and no handle handling changes, since the new checks read bytes that Take has already copied out.

@@ -39,6 +39,14 @@
   // The count is the signed 16-bit word at offset 4, after the size word and the type code at byte
   // 2.
   static int32 Count(const TypeDescriptor* t) { return int16(GetNative16(reinterpret_cast<const uChar*>(t) + 4)); }
+  using Offsets = std::vector<int32>;
+  // Where the data of each element of a cluster starts, then where the last one ends. Data is
+  // packed, so an element starts at the sum of the sizes before it.
+  static Offsets DataOffsets(const TypeDescriptor* t) {
+    Offsets offsets = {0};
+    for (int32 i = 0; i < Count(t); ++i) offsets.push_back(offsets.back() + DataSize(ElemTD(t, i)));
+    return offsets;
+  }
 };
 
 TEST_F(PanelTDTest, TheRecordOfAnI32ControlNamedX) {
@@ -71,6 +79,10 @@
   }
   // Data size 32: the 12-byte udf (three U32) plus five 4-byte I32 values.
   EXPECT_EQ(DataSize(T(r)), 12 + 5 * 4);
+  // The udf comes first, then the five values back to back; inside the udf the three words follow
+  // each other.
+  EXPECT_EQ(DataOffsets(T(r)), (Offsets{0, 12, 16, 20, 24, 28, 32}));
+  EXPECT_EQ(DataOffsets(udf), (Offsets{0, 4, 8, 12}));
   // An unnamed enumeration: the copies are the plain unsigned integer, no name at the end.
   Bytes e = tdb::Enum(kTDEnumU16, {"a", "bb", "ccc"}).Bytes();
   Bytes re = Take(FPDCODataTD(T(e)));
@@ -87,6 +99,20 @@
   EXPECT_EQ(rc.size(), size_t(kFPDCODataFixedTDSize + 5 * (stripped + 4) + 4));
   // Each copy's data is 8 bytes, 4 for each of the two members, after the 12-byte udf.
   EXPECT_EQ(DataSize(T(rc)), 12 + 5 * 8);
+  EXPECT_EQ(DataOffsets(T(rc)), (Offsets{0, 12, 20, 28, 36, 44, 52}));
+  ASSERT_EQ(Count(T(rc)), 6);
+  // Every copy is a cluster of the string and the array in that order; the string's own name is
+  // dropped.
+  for (int32 i = 0; i < 5; ++i) {
+    const TypeDescriptor* copy = ElemTD(T(rc), i + 1);
+    EXPECT_EQ(copy->code, kTDCluster) << copies[i];
+    EXPECT_EQ(Name(copy), copies[i]);
+    ASSERT_EQ(Count(copy), 2) << copies[i];
+    EXPECT_EQ(ElemTD(copy, 0)->code, kTDString) << copies[i];
+    EXPECT_EQ(Name(ElemTD(copy, 0)), "") << copies[i];
+    EXPECT_EQ(ElemTD(copy, 1)->code, kTDArray) << copies[i];
+    EXPECT_EQ(DataOffsets(copy), (Offsets{0, 4, 8})) << copies[i];
+  }
 }
 
 TEST_F(PanelTDTest, NumericRangesAreThreeOfThePlainNumeric) {
@@ -148,6 +174,8 @@
               elem);
     // Three 4-byte array values plus the element's own data.
     EXPECT_EQ(DataSize(T(r)), 12 + DataSize(T(elem)));
+    // The element's value follows the three array handles, whatever the number of dimensions.
+    EXPECT_EQ(DataOffsets(T(r)), (Offsets{0, 4, 8, 12, 12 + DataSize(T(elem))})) << dims;
   }
   Bytes table = tdb::Array(tdb::String(), {kTDVariable, kTDVariable}).Bytes();
   Bytes t = Take(TableCtlDataTD(T(table)));
@@ -189,7 +217,10 @@
   // size.
   const TypeDescriptor* plot = reinterpret_cast<const TypeDescriptor*>(reinterpret_cast<const uChar*>(plots) + 10);
   EXPECT_EQ(DataSize(plot), 60);
+  ASSERT_GT(Count(plot), 7);
   EXPECT_EQ(ElemTD(plot, 7)->code, kTDString);
+  // The name's handle is at byte 16 of the plot's data, after the seven elements before it.
+  EXPECT_EQ(DataOffsets(plot)[7], 16);
   const TypeDescriptor* cursors = ElemTD(T(g), 4);
   const TypeDescriptor* cursor = reinterpret_cast<const TypeDescriptor*>(reinterpret_cast<const uChar*>(cursors) + 10);
   EXPECT_EQ(Count(cursor), 20);
